The three parser suites for going online each spell out the same refusal check by hand, and two of them repeat the same test-naming code. The server address cases also mark a refusal differently from the other two suites: a null host beside a port of 0 that means nothing. Please express the refusal check and the naming once, and let an address case state its expected address or its absence. Every case, test name and condition checked should stay as it is; only the wording of failure output may differ, and it should still identify the address that failed.

The three parameterized tests all handle a refused input in the same way. Each one expects the parser's optional result to be empty, then searches the error message for the piece of text the case gives, and prints the message if the piece is missing. That pair of expectations stands in ServerAddresses, in CommandLines and in PageRooms, with only the variable names changed and, in ServerAddresses, the parsed address streamed into the first. If the rule for what counts as a proper refusal is ever sharpened, three bodies have to change together, and one that is missed simply stays weaker without anything failing.

The address suite has a second awkwardness. AddressCase holds a host pointer and a port, and a null host means that the text must be refused. The port of such a case is then dead data, so every refused row carries `nullptr, 0` in front of the only part that matters, the piece of the message. CommandLines already tests `!c.expected` for the same purpose, so two conventions for one idea live side by side.

The third repetition is smaller. The command line and page tables both end in an identical generic lambda that returns the case's name as a string. It is harmless, but it is a copy all the same, and the two should agree on how a case becomes a test name.

For the refusal I want a predicate that returns `::testing::AssertionResult`, not a void function with the two expectations moved inside it. With a void helper, GoogleTest would report the line in the helper for a failure in any suite, and I would need SCOPED_TRACE to get back to the test that called it. A predicate used inside EXPECT_TRUE keeps the reported line in the test body, and it can still explain which half of the rule failed. I call it Refused, so that the expectation reads as a sentence.

Refused is a template over the optional's value type, because ParseServerAddress gives an optional ServerAddress while ParsedOnlineArguments holds an optional OnlineArguments. It needs nothing from the value except whether it is there, so one template serves both. I take the error string and the expected piece as separate arguments, since the address parser writes its message through a pointer and the other two parsers return it in a struct. Wrapping them in a common type would add more than it saves.

Matching a substring is also what GoogleMock's HasSubstr does. I leave that alone, because this code uses only GoogleTest, and I would have to check that the test target links the other library. `std::string::find` against `npos` is the comparison the tests make today, and keeping it means that the accepted messages are exactly the same set as before.

There is one trap in the address test. Today it streams `ToString(*address)` into the failed EXPECT_FALSE, which is safe because that expectation fails only when the optional holds a value. Once both conditions sit under one EXPECT_TRUE, the expectation can also fail with an empty optional, namely when the text is refused in the wrong words. Streaming the dereferenced address there would be undefined behaviour at the very moment the test should be reporting something useful, so that expression has to go.

In its place I stream the input text of the case. These cases have no name member and the address suite passes no name generator, so its tests are identified only by an index, and the input is the most direct way to find the failing row. The cost is that an address wrongly read no longer appears in its parsed form. I accept that, because the typed text is enough to reproduce the failure, and it now appears for both kinds of refusal failure.

For the data, AddressCase gets a `std::optional<ServerAddress>` named expected, in the place of the host and port. An accepted row then contains a real ServerAddress, and a refused row contains `std::nullopt`. I considered a variant holding either a value or a refusal, which would also get rid of the empty error strings in accepted rows. It would force a rewrite of all three tables, though, and PageCase would need care because a page that asks for nothing succeeds with no start. The optional is enough and matches what is already there.

I keep the host and port comparisons separate even though ServerAddress has an equality operator. GoogleTest prints a string and an integer legibly, while a struct for which it has no printer comes out as raw bytes. Two expectations on `c.expected->host` and `c.expected->port` check the same thing as one on the whole struct and say at once which half is wrong. The check that ToString writes the address back as typed follows them unchanged.

Take "relay:0" as an example. Its present row is `nullptr, 0, "not 1 to 65535"`, so the test sees the null host, expects no address, and looks for that phrase in the error. With the new row, expected is empty, the test takes the same branch, and Refused returns success when there is no address and the phrase is found. Should the parser start to accept the text, both forms fail; the new one says that the input was read with no refusal, and names "relay:0".

Take "[::1]:7405" as an accepted one. At present the row gives the host "::1" and the port 7405 as two loose fields, and the test compares each with the parsed address. Afterwards the row holds a ServerAddress with the same host and port, the branch for refusals is skipped because expected has a value, and the same two comparisons run. The round trip through ToString must still give the brackets back. No accepted row loses a check on the way.

PageRooms must keep its own way of recognising a refusal. A missing start cannot serve as the sign, since "NothingAsked" expects no start and must still succeed, so the condition on a non-empty error piece stays as it stands. Only the two expectations inside that branch give way to the shared predicate. In CommandLines the condition on expected likewise stays, and in both tests `parsed.error` is still what the piece is looked for in.

The naming function becomes a small template, CaseName, taking `::testing::TestParamInfo` for the case type, and each of the two tables passes its own instantiation. It returns the name member just as the lambda does, so names such as BadServer come out identical and any test filter keeps working. What has to be pinned down is that no row is lost or altered in meaning: the address table should still hold four accepted and fifteen refused texts, each refused one with its present message piece. No new case is needed, since these checks are the subject of the change.

@@ -14,6 +14,25 @@
 
 using shell::OnlineArguments;
 using shell::OnlineStart;
+
+// Whether a parser refused its input in the expected words: it gave no result, and its message
+// contains `piece`. Says which of the two failed.
+template <typename Result>
+::testing::AssertionResult Refused(const std::optional<Result>& result, const std::string& error,
+                                   const char* piece) {
+  if (result) return ::testing::AssertionFailure() << "it was read, with no refusal";
+  if (error.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which does not contain \"" << piece << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names a test after its case, for the suites whose cases have a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Three table-driven suites check how online targets are read: server address text through
 // ParseServerAddress, whole command lines through ParseOnlineArguments, and a page's ?room= and
@@ -24,9 +43,8 @@
 // the code under test does.
 struct AddressCase {
   const char* text;
-  const char* host;  // nullptr: refused
-  uint16_t port;
-  const char* error;  // a piece of the refusal
+  std::optional<ServerAddress> expected;  // nothing: refused
+  const char* error;                      // a piece of the refusal
 };
 
 class ServerAddresses : public ::testing::TestWithParam<AddressCase> {};
@@ -35,16 +53,14 @@
   const AddressCase& c = GetParam();
   std::string error;
   const std::optional<ServerAddress> address = ParseServerAddress(c.text, &error);
-  if (c.host == nullptr) {
-    // The streamed ToString runs only when this expectation fails, which is exactly when address
-    // holds a value, so the dereference never meets an empty optional.
-    EXPECT_FALSE(address) << ToString(*address);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  if (!c.expected) {
+    // These cases have no name, only an index, so a failure shows the text that was read.
+    EXPECT_TRUE(Refused(address, error, c.error)) << "for \"" << c.text << "\"";
     return;
   }
   ASSERT_TRUE(address) << error;
-  EXPECT_EQ(address->host, c.host);
-  EXPECT_EQ(address->port, c.port);
+  EXPECT_EQ(address->host, c.expected->host);
+  EXPECT_EQ(address->port, c.expected->port);
   // For "[::1]:7405" the host holds "::1" without brackets, so this check also shows ToString
   // restoring the brackets around an IPv6 host.
   EXPECT_EQ(ToString(*address), c.text) << "written back as read";
@@ -55,25 +71,26 @@
 // number. Spaces, ';' and a leading '-' make the host name invalid.
 INSTANTIATE_TEST_SUITE_P(
     OnlineStart, ServerAddresses,
-    ::testing::Values(AddressCase{"relay.example.org:7405", "relay.example.org", 7405, ""},
-                      AddressCase{"127.0.0.1:1", "127.0.0.1", 1, ""},
-                      AddressCase{"host-2:65535", "host-2", 65535, ""},
-                      AddressCase{"[::1]:7405", "::1", 7405, ""},
-                      AddressCase{"", nullptr, 0, "no address given"},
-                      AddressCase{"relay.example.org", nullptr, 0, "has no port"},
-                      AddressCase{"relay:", nullptr, 0, "no port after"},
-                      AddressCase{":7405", nullptr, 0, "no host"},
-                      AddressCase{"relay:0", nullptr, 0, "not 1 to 65535"},
-                      AddressCase{"relay:65536", nullptr, 0, "not 1 to 65535"},
-                      AddressCase{"relay:123456", nullptr, 0, "not 1 to 65535"},
-                      AddressCase{"relay:+80", nullptr, 0, "not a number"},
-                      AddressCase{"relay:80x", nullptr, 0, "not a number"},
-                      AddressCase{"re lay:80", nullptr, 0, "not a host name"},
-                      AddressCase{"relay;rm:80", nullptr, 0, "not a host name"},
-                      AddressCase{"-relay:80", nullptr, 0, "not a host name"},
-                      AddressCase{"[::1:7405", nullptr, 0, "missing its ']'"},
-                      AddressCase{"[zz]:7405", nullptr, 0, "not an IPv6 address"},
-                      AddressCase{"[::1]7405", nullptr, 0, "has no port"}));
+    ::testing::Values(
+        AddressCase{"relay.example.org:7405", ServerAddress{"relay.example.org", 7405}, ""},
+        AddressCase{"127.0.0.1:1", ServerAddress{"127.0.0.1", 1}, ""},
+        AddressCase{"host-2:65535", ServerAddress{"host-2", 65535}, ""},
+        AddressCase{"[::1]:7405", ServerAddress{"::1", 7405}, ""},
+        AddressCase{"", std::nullopt, "no address given"},
+        AddressCase{"relay.example.org", std::nullopt, "has no port"},
+        AddressCase{"relay:", std::nullopt, "no port after"},
+        AddressCase{":7405", std::nullopt, "no host"},
+        AddressCase{"relay:0", std::nullopt, "not 1 to 65535"},
+        AddressCase{"relay:65536", std::nullopt, "not 1 to 65535"},
+        AddressCase{"relay:123456", std::nullopt, "not 1 to 65535"},
+        AddressCase{"relay:+80", std::nullopt, "not a number"},
+        AddressCase{"relay:80x", std::nullopt, "not a number"},
+        AddressCase{"re lay:80", std::nullopt, "not a host name"},
+        AddressCase{"relay;rm:80", std::nullopt, "not a host name"},
+        AddressCase{"-relay:80", std::nullopt, "not a host name"},
+        AddressCase{"[::1:7405", std::nullopt, "missing its ']'"},
+        AddressCase{"[zz]:7405", std::nullopt, "not an IPv6 address"},
+        AddressCase{"[::1]7405", std::nullopt, "has no port"}));
 
 // A command line, split as the shell splits it, and what it must come to.
 struct LineCase {
@@ -95,8 +112,7 @@
   const LineCase& c = GetParam();
   const shell::ParsedOnlineArguments parsed = shell::ParseOnlineArguments(c.arguments);
   if (!c.expected) {
-    EXPECT_FALSE(parsed.arguments);
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_TRUE(Refused(parsed.arguments, parsed.error, c.error));
     return;
   }
   ASSERT_TRUE(parsed.arguments) << parsed.error;
@@ -142,7 +158,7 @@
         LineCase{"SomethingElse", {"--host", "r:1", "--replay", "x"}, std::nullopt,
                  "'--replay' cannot go with"},
         LineCase{"BadServer", {"--server", "nowhere"}, std::nullopt, "--server nowhere: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LineCase>);
 
 // A page's address and what it must come to: the values of ?room= and ?watch= as the page read
 // them, and whether a relay served it.
@@ -168,8 +184,7 @@
   // A refusal is recognised by a non-empty error piece rather than by the missing start, because
   // "NothingAsked" also expects no start yet must succeed.
   if (*c.error != '\0') {
-    EXPECT_FALSE(parsed.arguments);
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_TRUE(Refused(parsed.arguments, parsed.error, c.error));
     return;
   }
   ASSERT_TRUE(parsed.arguments) << parsed.error;
@@ -202,6 +217,6 @@
                  "The link's room code is not 4"},
         PageCase{"NoRelayServedIt", "ABCD", std::nullopt, false, std::nullopt,
                  "No relay served this page"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PageCase>);
 
 }  // namespace
